Three start-up settings are misread when their value is not a bare number. A hole threshold of "64K" or "abc" becomes 1024 bytes, and a progress interval of "5 mins" becomes 5 seconds. A keep-alive interval of "2h" silently falls back to 30 minutes.

Sizes should accept byte, K, M and G units, and times should accept seconds, minutes and hours. Text that is still unreadable should be logged and replaced by the safe choice: flat holes, 300 seconds or 30 minutes. A negative progress interval should also give 300 seconds. Bare decimal numbers otherwise keep their present meaning.

Start-up takes three numbers from the settings: the smallest run of zeros restored as a hole, the interval between progress updates, and the interval between keep-alive messages. The first two go through std::strtol with a null end pointer, so the code never learns where the number stopped. The third goes through ZBPlatformInfo::getNumber, which is strict but says nothing when it refuses a text.

The hole threshold shows the cause most clearly. readHoleThreshold starts with value at -1, which means flat restore, and overwrites it with whatever strtol returns. For "abc" strtol returns 0, which is not negative, so the function raises it to 1024. A typing mistake therefore does not leave hole making off. It turns hole making on at the smallest threshold the function can return.

A unit is lost in the same way. For "64K" strtol returns 64 and ignores the K, and 64 is raised to 1024. Whoever wrote 64K gets holes from 1024 bytes upwards instead of 65536. The log line reports 1024 but gives no hint that the setting was misunderstood.

The progress interval has the same flaw with a different effect. "5 mins" becomes 5 and "soon" becomes 0, and both go straight to SetTimeIntervalToUpdate. The default message in the other branch speaks of "5 mins", so that spelling is an easy one to copy into the settings. The result is an update interval sixty times shorter than intended, or an interval of zero.

For the keep-alive interval, getNumber returns false for "2h" and the code takes 30 minutes. That fallback is harmless, but the administrator asked for two hours and is never told that the text was refused. If the other two settings accept units, it would be odd for this one to drop them silently.

I want one small parser for all three. It reads a decimal number with strtoll, keeps the end pointer, trims blanks around the rest, and looks the rest up in a table of units without regard to case. An empty rest means the plain unit of that setting: bytes for the threshold, seconds for the progress interval, minutes for the keep-alive interval. Any other rest makes the parser return false and leave its output alone.

Sizes and times need separate tables because "m" means mebibytes in one and minutes in the other. I include spelled-out forms such as "bytes", "secs" and "minutes" as well as single letters. This is partly for compatibility: "4096 bytes" and "300 secs" happen to work today because strtol stops at the blank, and a strict parser that knew only letters would start refusing them.

There is a simpler alternative for the progress interval. ZBGlobalParam also has a getUpdateRecoverySec that yields a number and returns false when the value is missing or is not a number. Using it would cure "soon", but it would refuse "5 mins", and it would not tell a missing setting from an unreadable one. I therefore keep the text form and parse it, so the two cases can be logged differently.

For the keep-alive interval I keep getNumber as the first attempt. It accepts hexadecimal with a 0x prefix, and values that it reads today must give the same minutes. Only when it refuses do I fetch the text and try the units. A plain 0 still ends at 30 minutes, and so does a missing key. A text that gives zero or a negative time is logged and also ends at 30 minutes.

Negative numbers need care because they mean different things. For the hole threshold "-1" is the way to ask for flat restore, so the parser must let the sign through and readHoleThreshold must keep treating any negative value as off. For the progress interval a negative number of seconds has no sensible meaning and today is passed on as it is, so I treat it as unreadable and use 300. A plain "0" is still passed on as zero, since that is a legible request.

Large values are the other edge. Multiplying by a unit can overflow, so the parser limits the number to INT64_MAX divided by the factor before it multiplies. The threshold is already capped at 0x40000000, and that cap still applies afterwards. The progress interval has to fit an int: today "4294967296" is cut to 0 by the cast, so I cap it at INT_MAX instead.

Under the new lines, "64K" gives 64 times 1024, or 65536, and the rounding to whole KiB leaves it there. "abc" leaves value at -1, and the function logs the refusal and then the flat restore. "5 mins" gives 300 seconds where it gave 5, and "2h" gives 7200 seconds where the job used 1800. A bare "3000" still rounds up to 3072 as a threshold, and a bare "45" still means 2700 seconds of keep-alive interval.

The log lines need a little attention too. The progress line prints the raw text followed by "secs", which would be wrong for "5 mins", so it has to print the parsed count. The keep-alive line counts minutes, and an interval such as "90s" cannot be told that way, so intervals that are not whole minutes get a line in seconds while the others keep the present wording. The three refusals print the offending text in brackets, which makes the mistake easy to find.

A test should pin down the threshold for "64K", "4096 bytes", "-1", "abc" and a bare number, because these cover a unit, a spelled-out unit, the off value, the refusal and the unchanged path. For the intervals, "5 mins", "soon", "-5" and "90s" are the interesting inputs, along with a hexadecimal keep-alive value that must read as before. I should still check whether any other program reads the keep-alive setting as a bare number, because it would probably not understand a unit written there.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -47,6 +49,40 @@
 // Given to putenv, so it must live as long as the process.
 char g_restoreEnvMarker[64] = "qnRestore=yes";
 
+// A unit that may follow the number of a setting, in lower case, and what
+// one of it counts.
+struct SettingUnit {
+    const char* suffix;
+    int64_t factor;
+};
+
+// Sizes, in bytes.
+const SettingUnit kSizeUnits[] = {
+    {"b", 1},
+    {"bytes", 1},
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"gb", 1024 * 1024 * 1024},
+};
+
+// Times, in seconds.
+const SettingUnit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+};
+
 std::atomic<int64_t (*)()> g_clock{nullptr};
 std::mutex g_processNameLock;
 std::string g_processNameOverride;
@@ -71,6 +107,34 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads a setting of the form "<decimal number> [unit]", the unit in any case
+// and with or without blanks before it. A number without a unit counts
+// plainFactor each. False, with out untouched, for any other text; a value
+// too large to hold becomes the largest multiple of its unit.
+template <size_t N>
+bool parseSettingValue(const std::string& text, const SettingUnit (&units)[N], int64_t plainFactor, int64_t& out)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const int64_t number = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return false;
+    std::string suffix = lowerText(end);
+    suffix.erase(0, suffix.find_first_not_of(" \t"));
+    suffix.erase(suffix.find_last_not_of(" \t") + 1);
+
+    int64_t factor = suffix.empty() ? plainFactor : 0;
+    for (const SettingUnit& unit : units) {
+        if (suffix == unit.suffix)
+            factor = unit.factor;
+    }
+    if (factor == 0)
+        return false;
+    const int64_t limit = INT64_MAX / factor;
+    out = std::max<int64_t>(-limit, std::min<int64_t>(number, limit)) * factor;
+    return true;
 }
 
 // The client a host name stands for. This installation serves the clients
@@ -194,9 +258,12 @@
 int FqnRestore::readHoleThreshold()
 {
     std::string text;
-    long value = -1;
-    if (ZBPlatformInfo::getString("iStorlet", "OptimizeRunLengths", text) && !text.empty())
-        value = std::strtol(text.c_str(), nullptr, 10);
+    int64_t value = -1;
+    // A text that is no size leaves the value negative: holes are made only
+    // where the setting clearly asks for them.
+    if (ZBPlatformInfo::getString("iStorlet", "OptimizeRunLengths", text) && !text.empty() &&
+        !parseSettingValue(text, kSizeUnits, 1, value))
+        FSR_LOG(0, "Setting OptimizeRunLengths [%s] is not a size and is ignored", text.c_str());
     if (value < 0) {
         FSR_LOG(0, "Restoring PL_HOLE buffers flat");
         return -1;
@@ -496,21 +563,44 @@
         }
     }
     std::string updateText;
-    if (ZBGlobalParam::getUpdateRecoverySec(static_cast<unsigned long>(recoveryType), updateText) == 0) {
-        FSR_LOG(0, "GUI progress updates will be sent every [%s] secs for app x%x", updateText.c_str(),
-                static_cast<unsigned>(recoveryType));
-        m_stats->SetTimeIntervalToUpdate(static_cast<int>(std::strtol(updateText.c_str(), nullptr, 10)));
-    } else {
+    int64_t updateSeconds = 300;
+    if (ZBGlobalParam::getUpdateRecoverySec(static_cast<unsigned long>(recoveryType), updateText) != 0) {
         FSR_LOG(0, "Failed to get recovery update time for app x%x. Setting it to 5 mins default",
                 static_cast<unsigned>(recoveryType));
-        m_stats->SetTimeIntervalToUpdate(300);
-    }
-
+    } else if (!parseSettingValue(updateText, kTimeUnits, 1, updateSeconds) || updateSeconds < 0) {
+        FSR_LOG(0, "Recovery update time [%s] for app x%x is not a usable time. Setting it to 5 mins default",
+                updateText.c_str(), static_cast<unsigned>(recoveryType));
+        updateSeconds = 300;
+    } else {
+        updateSeconds = std::min<int64_t>(updateSeconds, INT_MAX);
+        FSR_LOG(0, "GUI progress updates will be sent every [%lld] secs for app x%x",
+                static_cast<long long>(updateSeconds), static_cast<unsigned>(recoveryType));
+    }
+    m_stats->SetTimeIntervalToUpdate(static_cast<int>(updateSeconds));
+
+    // A plain number is minutes; a text that is no plain number may have a unit.
+    uint64_t keepAliveSeconds = 0;
     unsigned long minutes = 0;
-    if (!ZBPlatformInfo::getNumber("Zbd", "nKEEPALIVEINTERVAL", minutes) || minutes == 0)
-        minutes = 30;
-    m_keepAliveInterval = static_cast<uint64_t>(minutes) * 60;
-    FSR_LOG(0, "Keep Alive Messages will be sent every %lu minutes", minutes);
+    std::string keepAliveText;
+    if (ZBPlatformInfo::getNumber("Zbd", "nKEEPALIVEINTERVAL", minutes)) {
+        keepAliveSeconds = static_cast<uint64_t>(minutes) * 60;
+    } else if (ZBPlatformInfo::getString("Zbd", "nKEEPALIVEINTERVAL", keepAliveText) && !keepAliveText.empty()) {
+        int64_t parsed = 0;
+        if (parseSettingValue(keepAliveText, kTimeUnits, 60, parsed) && parsed > 0)
+            keepAliveSeconds = static_cast<uint64_t>(parsed);
+        else
+            FSR_LOG(0, "Keep Alive interval [%s] is not a usable time. Setting it to 30 minutes default",
+                    keepAliveText.c_str());
+    }
+    if (keepAliveSeconds == 0)
+        keepAliveSeconds = 30 * 60;
+    m_keepAliveInterval = keepAliveSeconds;
+    if (keepAliveSeconds % 60 == 0)
+        FSR_LOG(0, "Keep Alive Messages will be sent every %lu minutes",
+                static_cast<unsigned long>(keepAliveSeconds / 60));
+    else
+        FSR_LOG(0, "Keep Alive Messages will be sent every %lu seconds",
+                static_cast<unsigned long>(keepAliveSeconds));
 
     if (!launchProcessRestoreMsgsThread(&FqnRestore::processRestoreMsgsStatic)) {
         int err = errno;
